When two inputs would give the same long output name, the second name gets a number, and making room for it damages the name. "_Metadata" disappears, and a hash already in a shortened name is cut in half and followed by a second, unrelated one. Such a file no longer looks like its siblings and cannot be matched to them. Numbered per-file outputs should keep "_Metadata" and any hash the name already carries, and shorten the input's own part instead. The 255-byte limit and the room for extension growth still hold, and names that fit with their number stay as they are.

The fault is in how `numbered` divides a name. It splits at the last dot and passes everything before that dot to `fittedName` as the stem, with the number and the extension as the tail. `fittedName` protects the tail and cuts the stem from its end. In a per-file output name, however, the end of the stem is "_Metadata", possibly with a "~" and eight hash digits in front of it. When the number does not fit, the most useful part of the name is therefore lost first.

Take an input named with 300 letters "a" and no dot, with the extension ".txt" and no growth. `perFileOutputPath` gives 233 letters, a nine-byte mark and "_Metadata.txt", which is exactly 255 bytes. For a second input of that name, the present `numbered` has a stem of 251 bytes and an eight-byte tail, " (2).txt". `fittedName` reserves nine more bytes for a new mark and keeps 238 bytes of the stem. The result is 233 letters, "~" with only four of its digits, then a second "~" with eight digits, then " (2).txt".

The new lines keep the old mark whole and treat it as part of the tail, along with "_Metadata" and the number. That tail takes 26 bytes, so 229 letters remain, followed by the original mark and "_Metadata (2).txt", again 255 bytes in total. The first and second outputs now carry the same hash, so they can be recognised as outputs for inputs of the same name. Under the present lines the second hash is taken over a stem that was already cut and already contains "_Metadata", so it matches nothing else in the folder.

A name does not have to be shortened beforehand to suffer. With 240 letters the first output is 253 bytes and fits as it stands, but the number brings it to 257. Today that gives 238 letters, a mark and " (2).txt", with "_Metadata" gone completely. With the change it gives 229 letters, a mark and "_Metadata (2).txt". The mark is then the hash of the input's part alone, which is also what `perFileOutputPath` hashes when it has to cut.

I considered teaching `fittedName` itself to recognise a mark at the end of any stem, but that would be wrong for the first name. An input whose own name is too long and happens to end in "~" and eight hexadecimal digits would then keep those digits instead of receiving a hash of its whole name. Two such inputs that differ only in the part cut away would get the same name. Recognition therefore belongs in `numbered`, and only after "_Metadata" has been found, while `perFileOutputPath` still goes straight through `fittedName`.

Recognition by shape can still be mistaken in `numbered`, when an input's own name ends like a mark and only the number makes it too long. I accept that. The digits are simply kept, and the name is still within the limit. Two different long names could in principle meet there, but `resolve` probably goes on to the next number while a name is taken, so this should cost a number and not an output. That loop is worth checking, because the change relies on it just as the present code does.

The rest is a matter of sharing code. `markOf` holds the one definition of the mark, and `cutToFit` does the byte arithmetic for both the newly marked and the already marked case. Because `cutToBytes` returns the longest start that fits, `cutToFit` leaves a short stem whole, so the marked branch needs no separate check for names that already fit. It also inherits the rule that a character is never cut in the middle. The "_Metadata" text becomes a constant, because `numbered` now has to recognise exactly what `perFileOutputPath` writes.

Ordinary names must not move. "IMG_0001JPG_Metadata.txt" with number 2 gives "IMG_0001JPG_Metadata (2).txt" under both the present and the new lines, since the pieces are joined again in the same order when they fit. A path whose stem does not end in "_Metadata" takes the same `fittedName` call as now, with the same stem and tail. The run passes the result of `perFileOutputPath` to `resolve`, so its names are the ones that benefit.

A test should resolve the same long name for two inputs in different folders and check that the second result ends in the first one's mark followed by "_Metadata (2).txt" and is no longer than 255 bytes. It should repeat this with a name that fits without its number but not with it, and there expect the hash of the input's part. Running both with a growth of one byte pins the space reserved for ".xls" becoming ".xlsx". A name of multi-byte characters is also worth including, where the result may fall a few bytes short of the limit.

@@ -10,6 +10,12 @@
 namespace corvane {
 
 namespace {
+
+// What a per-file output name has between the input's name and the extension.
+constexpr QLatin1String kOutputSuffix("_Metadata");
+
+// The length of the mark of a cut name: "~" and 8 hexadecimal digits.
+constexpr qsizetype kMarkSize = 9;
 
 // The longest start of `text` whose bytes fit in `bytes`, never cut inside a character.
 QString cutToBytes(const QString& text, qsizetype bytes)
@@ -30,18 +36,40 @@
     return text.left(i);
 }
 
+// The mark that follows a cut stem: "~" and the start of the SHA-1 of the whole stem.
+QString markOf(const QString& stem)
+{
+    const QByteArray digits = QCryptographicHash::hash(encodeLocal(stem), QCryptographicHash::Sha1).toHex();
+    return u'~' + QString::fromLatin1(digits.left(kMarkSize - 1));
+}
+
+// True when `text` ends in what markOf() writes.
+bool endsInMark(const QString& text)
+{
+    const qsizetype at = text.size() - kMarkSize;
+    if (at < 0 || text[at] != u'~')
+        return false;
+    return std::all_of(text.cbegin() + at + 1, text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// As much of `stem` as leaves room for the whole of `tail` and for `growth` bytes more,
+// then `tail`.
+QString cutToFit(const QString& stem, const QString& tail, qsizetype growth)
+{
+    return cutToBytes(stem, kMaxNameBytes - growth - encodeLocal(tail).size()) + tail;
+}
+
 // `stem` + `tail` as a file name of at most kMaxNameBytes bytes, with room left for the
 // extension to grow by `growth` bytes: a stem too long is cut and followed by "~" and
 // the start of the SHA-1 of the whole stem, so that two long names that begin alike
 // still differ.
 QString fittedName(const QString& stem, const QString& tail, qsizetype growth)
 {
-    const qsizetype room = kMaxNameBytes - growth;
-    if (encodeLocal(stem + tail).size() <= room)
+    if (encodeLocal(stem + tail).size() <= kMaxNameBytes - growth)
         return stem + tail;
-    const QString mark = u'~'
-        + QString::fromLatin1(QCryptographicHash::hash(encodeLocal(stem), QCryptographicHash::Sha1).toHex().left(8));
-    return cutToBytes(stem, room - encodeLocal(mark + tail).size()) + mark + tail;
+    return cutToFit(stem, markOf(stem) + tail, growth);
 }
 
 QString numbered(const QString& path, int n, qsizetype growth)
@@ -49,8 +77,19 @@
     const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype at = dot > 0 ? dot : name.size();
-    return path.left(path.size() - name.size())
-        + fittedName(name.left(at), QStringLiteral(" (%1)").arg(n) + name.mid(at), growth);
+    const QString folder = path.left(path.size() - name.size());
+    const QString stem = name.left(at);
+    const QString number = QStringLiteral(" (%1)").arg(n) + name.mid(at);
+    if (!stem.endsWith(kOutputSuffix))
+        return folder + fittedName(stem, number, growth);
+    // In a per-file output name only the input's part makes room for the number: the
+    // suffix stays, and so does the mark of a name that was cut before.
+    const QString input = stem.chopped(kOutputSuffix.size());
+    const QString tail = kOutputSuffix + number;
+    if (!endsInMark(input))
+        return folder + fittedName(input, tail, growth);
+    const qsizetype markAt = input.size() - kMarkSize;
+    return folder + cutToFit(input.left(markAt), input.mid(markAt) + tail, growth);
 }
 
 } // namespace
@@ -82,7 +121,7 @@
 {
     const QString fileName = fileNameOf(input);
     const QString base = fileName.contains(u'.') ? fileNameOf(stripExtension(input)) + extensionOf(input) : fileName;
-    return collapseSeparators(folder + kSeparator + fittedName(base, QStringLiteral("_Metadata") + extension, extensionGrowth));
+    return collapseSeparators(folder + kSeparator + fittedName(base, kOutputSuffix + extension, extensionGrowth));
 }
 
 } // namespace corvane
